The refused-sale tests cover only a refusal that a person resolves at the first attempt. Nothing checks a sale that is sent again and refused a second time, for a different reason. Nothing checks either that a refused sale still protects its paid order after the selling screen and the sale worker start afresh. In both situations the cashier must still see the sale with the current reason, the order must stay on the back office and not be payable again, and a later successful send must store one invoice and remove the order. Please cover both, keeping today's checks.

The existing case refusedSaleKeepsItsOrderThroughAFullResync makes the back office answer 422 to POST /api/invoice, waits for one refused sale, runs a full resynchronisation and checks that the sale and its order are still there. It then calls clearFailures before sendAgain, so the resend always meets a back office that accepts it. The path where a person presses send again too early has no check in this case.

That path is an ordinary one. A cashier sees that a product is discontinued, has it put right, sends the sale again, and the back office now objects to something else. The record then goes from refused to waiting and back to refused. Two things can go wrong there: the list could keep showing the first reason, or the second refusal could be taken for an end of the sale, so that its order is deleted although no invoice exists.

The second gap concerns a fresh start. In the existing refusal case, the checks after the resynchronisation run against the controller and worker that were alive when the sale was paid. A worker or controller that remembered the paid order only in memory could pass them. The case at the end of the class does build a new controller, but its sale is already stored, so a deletion is correct there. For a refused sale the expected result is the opposite: the worker must look and leave the order alone.

I considered extending the existing case with both situations. It already goes through refusal, resynchronisation and resend, and a failure in a longer sequence would say little about which situation broke. Two separate cases give each situation its own name in the test output, and the existing case keeps its own subject.

All three cases need the same two groups of checks. The first group says that the sale is still refused: one entry, the same id, the expected lastErrorMessage, saleStored false, the order still on the back office after the worker's looks, no DELETE request for it, isAwaitingDeletion true, and zero invoices under the reference. The second group says that a resend succeeds: one invoice, an empty refused list, the order gone and no longer awaiting deletion. I move each group into a helper with its checks and their order intact, so the existing case asserts exactly what it asserts today.

The cost of such helpers is that a failed QVERIFY or QCOMPARE reports the helper's line and returns only from the helper. I accept that, because Qt Test still names the running case. The size comparison comes before front() inside the helper, so an empty list ends the helper and is never dereferenced. Where the cases themselves call front(), they first wait with QTRY_COMPARE for a size of 1.

The scripted refusal becomes a helper that takes the back office's words. It calls clearFailures before fail. The 422 is registered with FakeBackOffice::Always, and I do not want the second reason to depend on which of two standing failures for the same route wins. For the existing case this extra call should change nothing, as no failure has been scripted there by that point.

Take the sale refused twice. The first send gets "Sản phẩm đã ngừng kinh doanh", so refused() holds one event with that text. The present case then clears the failure, and the resend leads to one stored invoice and an empty list. In the new case the back office answers the resend with "Kho đã khóa sổ" instead. The list must again hold one event with the same id, lastErrorMessage must be the new text, and storedWithReference must still be 0.

The check needs proof that a second request really went out. Otherwise a sendAgain that did nothing would leave one refused event, and only the message comparison would notice. I therefore take the number of invoice posts before sending again and wait until the number is larger. I do not demand exactly one more, because how often the sync posts is not the subject of this case.

After the second refusal I run the full resynchronisation and repeat the same group of checks. This pins down that the newer words and the record's id survive the rebuild, not only the first refusal's. Then the failures are cleared and the sale is sent once more, which shows that a second refusal does not use up the person's right to send again.

For the fresh start, the payment goes first because it refers to the controller, then the controller goes, and the worker is left to settle before restartWorker stops and starts it. The fixture describes makeController as a new selling controller that reads what the last one kept on disk, which is the situation I want. I do not close and reopen the offline database here. The full resynchronisation already exercises the stored records, and reopening the database would make the case about something else.

The new controller also has to show the right thing to the cashier. The server still holds the order as open, so selecting "Bàn 1" is exactly where it could come back as payable. The controller's contract is that paid orders awaiting deletion never load as a table's open order. The case therefore selects the table, waits until neither a load nor a save is under way, and expects no lines and an orderId different from the paid one. Without the wait on isLoadingOpenOrder, the check could pass merely because the load had not finished.

With concrete values, a refused sale for order X leaves X on the server and one event in refused(). After the restart, the worker gets four check intervals through letDeletionsLook, requests for DELETE on /api/order/X must number 0, and X must still be awaiting deletion. Once the sale is sent again and accepted, storedWithReference becomes 1 and X disappears from the server. A worker that deleted orders on start-up without looking at the sale would fail at the first of these points.

The class comment says that the refused sale keeps its order until a person sends it again. That is too loose once a resend can be refused, since the order has to stay until the sale is stored. I reword it to say so and to name the fresh start and the second refusal. Everything else is test code, and the behaviour it expects probably holds already, because the outbox's contract is that a refused event is only sent again or stored under its key.

@@ -16,7 +16,8 @@
 
 // A sale is stored only on the back office's word. A queued sale the back office refuses
 // later stays listed as refused and keeps its paid order on the back office, through a full
-// resynchronisation, until a person sends it again; a stored sale whose order is still to
+// resynchronisation, a fresh start of the screen and the worker, and a second refusal, until
+// a person sends it again and it is stored; a stored sale whose order is still to
 // be deleted survives the resynchronisation too, so that its order goes in the end.
 class RefusedSaleTest : public QObject {
     Q_OBJECT
@@ -37,6 +38,13 @@
         QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
         f.clock->advance(std::chrono::minutes(10));
         wait(f.sync->pushOnly(PaymentFixture::kKey));
+    }
+    // From now on the back office refuses every sale with these words, and nothing else.
+    void refuseSales(const QString& words)
+    {
+        f.office.server->clearFailures();
+        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
+                              Failure::status(422, words), FakeBackOffice::Always);
     }
     // Time passes for the worker's looks at the sales.
     void letDeletionsLook()
@@ -60,6 +68,40 @@
     std::vector<OutboxEvent> refused() const
     {
         return f.offline->outboxStore()->refused(PaymentFixture::kKey, QStringLiteral("invoice"));
+    }
+    // The reference of the sale waiting to be sent.
+    QString queuedReference() const
+    {
+        return QString::fromStdString(
+            f.offline->outboxStore()->unsent(PaymentFixture::kKey).front().payload->value("refTransactionCode", ""));
+    }
+    // The sale is listed as refused, with the back office's words, and is not stored: its
+    // order stays on the back office however often the worker looks.
+    void checkRefusedSaleKept(const QString& saleEvent, const QString& reference, const QString& orderId,
+                              const QString& words)
+    {
+        QCOMPARE(refused().size(), size_t(1));
+        QCOMPARE(refused().front().id, saleEvent);
+        QCOMPARE(refused().front().lastErrorMessage, words);
+        QVERIFY(!f.service->saleStored(PaymentFixture::kKey, saleEvent));
+        letDeletionsLook();
+        QVERIFY(f.serverHasOrder(orderId));
+        QCOMPARE(f.office.server->requests(QStringLiteral("DELETE"), QStringLiteral("/api/order/") + orderId).size(), 0);
+        // Paid on this device all the same: never payable again.
+        QVERIFY(f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
+        QCOMPARE(f.storedWithReference(reference), 0);
+    }
+    // Put right on the back office, a person sends it again: stored, then the order goes.
+    void sendAgainUntilStored(const QString& saleEvent, const QString& reference, const QString& orderId)
+    {
+        f.office.server->clearFailures();
+        QVERIFY(f.offline->outboxStore()->sendAgain(saleEvent));
+        push();
+        QTRY_COMPARE(f.storedWithReference(reference), 1);
+        QTRY_VERIFY(refused().empty());
+        letDeletionsLook();
+        QTRY_VERIFY(!f.serverHasOrder(orderId));
+        QTRY_VERIFY(!f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
     }
     // A sale paid in cash while the back office cannot be reached.
     QString payWhileUnreachable()
@@ -92,10 +134,8 @@
     void refusedSaleKeepsItsOrderThroughAFullResync()
     {
         const QString orderId = payWhileUnreachable();
-        const QString reference = QString::fromStdString(
-            f.offline->outboxStore()->unsent(PaymentFixture::kKey).front().payload->value("refTransactionCode", ""));
-        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
-                              Failure::status(422, QStringLiteral("Sản phẩm đã ngừng kinh doanh")), FakeBackOffice::Always);
+        const QString reference = queuedReference();
+        refuseSales(QStringLiteral("Sản phẩm đã ngừng kinh doanh"));
         push();
         QTRY_COMPARE(refused().size(), size_t(1));
         const QString saleEvent = refused().front().id;
@@ -103,27 +143,8 @@
         QVERIFY(f.serverHasOrder(orderId));
 
         fullResync();
-        // Still listed, with the back office's words, and still not stored: the order stays.
-        QCOMPARE(refused().size(), size_t(1));
-        QCOMPARE(refused().front().id, saleEvent);
-        QCOMPARE(refused().front().lastErrorMessage, QStringLiteral("Sản phẩm đã ngừng kinh doanh"));
-        QVERIFY(!f.service->saleStored(PaymentFixture::kKey, saleEvent));
-        letDeletionsLook();
-        QVERIFY(f.serverHasOrder(orderId));
-        QCOMPARE(f.office.server->requests(QStringLiteral("DELETE"), QStringLiteral("/api/order/") + orderId).size(), 0);
-        // Paid on this device all the same: never payable again.
-        QVERIFY(f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
-        QCOMPARE(f.storedWithReference(reference), 0);
-
-        // Put right on the back office, a person sends it again: stored, then the order goes.
-        f.office.server->clearFailures();
-        QVERIFY(f.offline->outboxStore()->sendAgain(saleEvent));
-        push();
-        QTRY_COMPARE(f.storedWithReference(reference), 1);
-        QTRY_VERIFY(refused().empty());
-        letDeletionsLook();
-        QTRY_VERIFY(!f.serverHasOrder(orderId));
-        QTRY_VERIFY(!f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
+        checkRefusedSaleKept(saleEvent, reference, orderId, QStringLiteral("Sản phẩm đã ngừng kinh doanh"));
+        sendAgainUntilStored(saleEvent, reference, orderId);
     }
 
     // Two lines saved on the back office; a 10 % invoice discount and "Bạc xỉu" added while
@@ -185,6 +206,34 @@
         QCOMPARE(sold["amount"], Json(total));
     }
 
+    // Sent again while the back office still refuses it, now for another reason: the same
+    // sale is listed with the newer words, through a full resynchronisation too, and a
+    // person may send it once more.
+    void aSaleRefusedAgainStaysListedWithTheNewWords()
+    {
+        const QString firstWords = QStringLiteral("Sản phẩm đã ngừng kinh doanh");
+        const QString secondWords = QStringLiteral("Kho đã khóa sổ");
+        const QString orderId = payWhileUnreachable();
+        const QString reference = queuedReference();
+        refuseSales(firstWords);
+        push();
+        QTRY_COMPARE(refused().size(), size_t(1));
+        const QString saleEvent = refused().front().id;
+        checkRefusedSaleKept(saleEvent, reference, orderId, firstWords);
+
+        refuseSales(secondWords);
+        const qsizetype posts = f.invoicePosts().size();
+        QVERIFY(f.offline->outboxStore()->sendAgain(saleEvent));
+        push();
+        QTRY_VERIFY(f.invoicePosts().size() > posts);
+        QTRY_COMPARE(refused().size(), size_t(1));
+        checkRefusedSaleKept(saleEvent, reference, orderId, secondWords);
+
+        fullResync();
+        checkRefusedSaleKept(saleEvent, reference, orderId, secondWords);
+        sendAgainUntilStored(saleEvent, reference, orderId);
+    }
+
     // The screen closed before the queued sale went; it is stored, then the database is
     // rebuilt before the worker deleted its order (stopped meanwhile, as by a sign-out).
     // The sale is kept, and the worker's next start deletes the order.
@@ -212,6 +261,34 @@
         fullResync();
         QVERIFY(!f.offline->outboxStore()->find(saleEvent));
     }
+
+    // The screen and the worker start afresh while the sale is refused: the worker leaves
+    // the order on the back office, and its table does not open it for a second payment.
+    void refusedSaleKeepsItsOrderThroughAFreshStart()
+    {
+        const QString words = QStringLiteral("Sản phẩm đã ngừng kinh doanh");
+        const QString orderId = payWhileUnreachable();
+        const QString reference = queuedReference();
+        refuseSales(words);
+        push();
+        QTRY_COMPARE(refused().size(), size_t(1));
+        const QString saleEvent = refused().front().id;
+
+        payment.reset();
+        f.controller.reset();
+        f.settleWorker();
+        f.restartWorker();
+        f.makeController();
+        wait(f.controller->handleTableSelected(QStringLiteral("1"), QStringLiteral("Tầng trệt"),
+                                               PosTable{QStringLiteral("1"), QStringLiteral("Bàn 1"), 1}));
+        QTRY_VERIFY(!f.controller->isLoadingOpenOrder());
+        QTRY_VERIFY(f.quiet());
+        QVERIFY(f.controller->orderItems().isEmpty());
+        QVERIFY(f.controller->orderId() != std::optional<QString>(orderId));
+
+        checkRefusedSaleKept(saleEvent, reference, orderId, words);
+        sendAgainUntilStored(saleEvent, reference, orderId);
+    }
 };
 
 BRIX_TEST_CLASS(RefusedSaleTest)
